The SlideFrames test promises more than it covers. Its comment speaks of a slide's own blend, yet the show it builds stores just one per-slide change, a cut. It always leaves drawAhead on and always takes its effects from ShowChanges. An export given one effect for the whole show, or a null effect meaning cuts, goes unchecked here.

Please give the last slide a shorter blend of its own, and hold all these ways of running SlideFrames to the same standard: 50 frames equal to those drawn whole. Keep the existing checks and video sizes.

The present test builds a four-slide show, runs SlideFrames on a thread into a FrameQueue, and compares what comes out with frames drawn whole. The comparison is strict and worth keeping. The weak spot is how little of the class reaches it, because each pass of the loop varies the video size and nothing else.

The first gap is in the show itself. The comment above the test lists the project's blend, a cut and a slide's own blend. The setup calls setTransition with 400 milliseconds and then writeSlideChange once, for slides[1], with SlideChange::Kind::Cut. Nothing stores a change of kind Own, so the last slide falls back on the project's blend and the comment is wrong.

With numbers, at settings.fps of 10 a change of 400 milliseconds takes 4 frames. Under the present setup the four slides should therefore have changes of 0, 0, 4 and 4 frames. If an export ignored a slide's own effect and always used the project's, this show would look the same and the test would still pass.

I want the last slide's own effect to be distinguishable from the project's, so I give it the same class with a duration of 200 milliseconds. The changes then take 0, 0, 4 and 2 frames. A run that picks the project's effect for the last slide now blends over the wrong number of frames, and the timeline differs before any pixel is compared.

To get that effect object I clone the project's transition through ShowChanges::project and call setMilliseconds on the copy. The headers I know here declare clone and the Own kind with a shared pointer to a const effect, so no further include is needed. It does rely on setTransition having written to the store by that point, which is very probably so, since the setup saves only at the end.

The second gap is drawAhead. It is a public switch: on, each slide's picture is decoded on another thread while the slide before it makes its frames; off, run does all the work on its own thread. The present test never touches it, so only the default path is compared. The two settings are meant to differ in timing alone, which makes the frames drawn whole the right reference for both.

The third gap is the other constructor. SlideFrames can also be given a single TransitionEffect pointer that runs every change, and a null pointer there means cuts. The present lines only build it from ShowChanges. The single-effect form deserves its own expectation because it does not consult what the slides store: the second slide's stored cut must be blended when one effect is given, and the last slide's own blend must vanish when none is.

For those forms the timeline has to match the effect, so I use the makeTimeline overload that takes one duration. With the project's effect the expected changes are 0, 4, 4 and 4 frames, the first slide having no change into it. With a null effect the duration is 0 and all four changes are 0 frames. The total stays at 50 frames in each case, because a change runs inside the new slide's time and the slides last 1, 1, 2 and 1 seconds.

I could add loops over these choices inside the existing test, but the nesting would bury the comparison and a failure would be harder to place. Copying the comparison into further tests would be worse, since the copies would drift apart. So I put the show and the comparison into a small struct, MixedShow, with one method, expectFramesDrawnWhole, and let each test state its video size, its source of effects, the drawAhead setting and the change lengths it expects. The method body sits at the same indentation as the old loop body, so most of the comparison stays as it is.

The change lengths are passed in rather than derived from the effects, because deriving them would repeat the logic under test. Stating 0, 0, 4, 2 in the test also guards the setup: if the own blend were not stored or not read back, the method stops at that assertion with both lists printed, instead of quietly comparing two runs that both used the project's blend. That silent agreement is the kind of hole the old comment concealed.

On the reference side, the loop that mixes the old and the new picture must use the same effect as the run. It takes changes.into(span.section) when effects come per slide and the single pointer otherwise. The object that only draws the slides for the reference can keep using ShowChanges, since drawing a slide does not involve the effect of its change. Sharing the effect objects between both sides is safe because the drawing thread is joined before the reference is drawn, and an Effect may not render from two threads at once.

A few language details need care. SlideFrames holds references and is chosen by a conditional expression, which yields a temporary that initialises the variable directly, so no assignment is needed. The fatal assertions sit in a method that returns void, as gtest requires; one that fails ends that call, and the caller's loop goes on to the next size or setting. The SCOPED_TRACE text gains the drawAhead setting, since two of the tests run both settings at one size and the size alone no longer identifies the run.

The existing test keeps its name, its three sizes of 160x120, 200x120 and 80x60, and each of its checks, including the one that slides 0, 1 and 3 move while slide 2 does not. The run without decoding ahead goes through the same three sizes, because letterboxing and scaling probably take different paths in the converter. The single-effect and no-effect tests use the show's own size with drawAhead both on and off; what they add concerns the choice of effect, not the conversion.

I leave out cancelling a run and closing its queue. Those concern how a run ends early, not whether its frames are right, and would need a different kind of check. The comments do need mending: the file's opening comment says each picture is decoded while the slide before it plays, which now describes one of two ways, and the description of the show moves to the struct, where it matches what the constructor stores.

@@ -1,6 +1,7 @@
 // The export's frames as they reach the encoder: drawn ahead of it, moving ones drawn into the
-// encoder's frame a band at a time, each slide's picture decoded while the one before it plays.
-// However they are made, they are the frames drawn whole, one after the other.
+// encoder's frame a band at a time, each slide's picture decoded while the one before it plays
+// or only when its own frames start. However they are made, and wherever the changes' effects
+// come from, they are the frames drawn whole, one after the other.
 #include "export/frameconverter.h"
 #include "export/framequeue.h"
 #include "export/slideframes.h"
@@ -86,39 +87,66 @@
     }
 }
 
-// A show of moving and still slides, changes through the project's blend, a cut and a slide's own
-// blend: every frame the export hands the encoder, in order, is the one drawn whole from the
-// slides' layers at its motion's time, also letterboxed and scaled.
-TEST(SlideFrames, FramesMadeAheadAreTheFramesDrawnWhole) {
-    test::ShowFixture show(QSize(160, 120), 4, 1);
-    show.setTransition("TBlendTransition", 400);
-    const char* motions[] = {"0 0 10000 10000 2500 2500 5000 5000 smooth",
-                             "0 1000 6000 8000 4000 1000 6000 8000 linear", nullptr,
-                             "3000 3000 4000 4000 0 0 10000 10000 hold"};
-    for (int i = 0; i < 4; ++i)
-        if (motions[i])
-            writeSlideMotion(show.store, show.slides[i], motionFromText(motions[i]));
-    writeSlideChange(show.store, show.slides[1], {SlideChange::Kind::Cut, nullptr});
-    writeSlideSeconds(show.store, show.slides[2], 2);
-    show.save();
-
-    for (const QSize videoSize : {QSize(160, 120), QSize(200, 120), QSize(80, 60)}) {
+namespace {
+
+// The effects a run is given for the show's changes: the one stored for each slide, the project's
+// for every change, or none.
+enum class Effects { PerSlide, Project, NoEffect };
+
+// A show of moving and still slides: a cut into the second, the project's blend into the third
+// and a shorter blend of its own into the last.
+struct MixedShow {
+    test::ShowFixture show{QSize(160, 120), 4, 1};
+
+    MixedShow() {
+        show.setTransition("TBlendTransition", 400);
+        const char* motions[] = {"0 0 10000 10000 2500 2500 5000 5000 smooth",
+                                 "0 1000 6000 8000 4000 1000 6000 8000 linear", nullptr,
+                                 "3000 3000 4000 4000 0 0 10000 10000 hold"};
+        for (int i = 0; i < 4; ++i)
+            if (motions[i])
+                writeSlideMotion(show.store, show.slides[i], motionFromText(motions[i]));
+        writeSlideChange(show.store, show.slides[1], {SlideChange::Kind::Cut, nullptr});
+        const ShowChanges stored(show.store, show.slides);
+        std::shared_ptr<TransitionEffect> own = stored.project()->clone();
+        own->setMilliseconds(200);
+        writeSlideChange(show.store, show.slides[3], {SlideChange::Kind::Own, own});
+        writeSlideSeconds(show.store, show.slides[2], 2);
+        show.save();
+    }
+
+    // Every frame the export hands the encoder, in order, is the one drawn whole from the slides'
+    // layers at its motion's time. `changeFrames`: how long the change into each slide must be.
+    void expectFramesDrawnWhole(QSize videoSize, Effects effects, bool drawAhead,
+                                const std::vector<qint64>& changeFrames) const {
         SCOPED_TRACE(testing::Message()
-                     << "video " << videoSize.width() << "x" << videoSize.height());
+                     << "video " << videoSize.width() << "x" << videoSize.height()
+                     << (drawAhead ? ", decoding ahead" : ", not decoding ahead"));
         ExportSettings settings;
         settings.fps = 10;
         settings.size = videoSize;
         const QList<QByteArray> sections = show.slides;
         const ShowChanges changes(show.store, sections);
-        const Timeline timeline = makeTimeline(
-            show.store, settings, [&](const QByteArray& s) { return changes.milliseconds(s); });
+        TransitionEffect* const one = effects == Effects::Project ? changes.project() : nullptr;
+        const Timeline timeline =
+            effects == Effects::PerSlide
+                ? makeTimeline(show.store, settings,
+                               [&](const QByteArray& s) { return changes.milliseconds(s); })
+                : makeTimeline(show.store, settings, one ? one->milliseconds() : 0);
         ASSERT_EQ(timeline.frameCount(), 50);
+        std::vector<qint64> changing;
+        for (const SlideSpan& span : timeline.slides)
+            changing.push_back(span.changeFrames);
+        ASSERT_EQ(changing, changeFrames);
 
         // As the encoder takes them.
         FrameQueue queue(2);
         std::atomic<bool> cancel = false;
-        SlideFrames ahead(show.store, timeline, changes);
-        std::thread drawing([&] { ahead.run(queue, cancel); });
+        SlideFrames frames = effects == Effects::PerSlide
+                                 ? SlideFrames(show.store, timeline, changes)
+                                 : SlideFrames(show.store, timeline, one);
+        frames.drawAhead = drawAhead;
+        std::thread drawing([&] { frames.run(queue, cancel); });
         std::vector<std::vector<uint8_t>> made;
         while (std::optional<QueuedFrame> item = queue.pop())
             for (qint64 r = 0; r < item->repeat; ++r)
@@ -141,7 +169,8 @@
         };
         for (size_t i = 0; i < timeline.slides.size(); ++i) {
             const SlideSpan& span = timeline.slides[i];
-            TransitionEffect* effect = changes.into(span.section);
+            TransitionEffect* effect =
+                effects == Effects::PerSlide ? changes.into(span.section) : one;
             if (effect)
                 effect->start();
             for (qint64 f = 0; f < span.frames; ++f) {
@@ -160,4 +189,34 @@
         }
         EXPECT_TRUE(moving[0] && moving[1] && !moving[2] && moving[3]);
     }
-}
+};
+
+} // namespace
+
+// Through the changes the show stores, also letterboxed and scaled.
+TEST(SlideFrames, FramesMadeAheadAreTheFramesDrawnWhole) {
+    const MixedShow show;
+    for (const QSize videoSize : {QSize(160, 120), QSize(200, 120), QSize(80, 60)})
+        show.expectFramesDrawnWhole(videoSize, Effects::PerSlide, true, {0, 0, 4, 2});
+}
+
+// The same with each picture decoded only when its slide's frames start.
+TEST(SlideFrames, FramesMadeWithoutDecodingAheadAreTheFramesDrawnWhole) {
+    const MixedShow show;
+    for (const QSize videoSize : {QSize(160, 120), QSize(200, 120), QSize(80, 60)})
+        show.expectFramesDrawnWhole(videoSize, Effects::PerSlide, false, {0, 0, 4, 2});
+}
+
+// One effect given for the whole show runs every change, the one stored as a cut too.
+TEST(SlideFrames, OneEffectRunsEveryChange) {
+    const MixedShow show;
+    for (const bool drawAhead : {true, false})
+        show.expectFramesDrawnWhole(QSize(160, 120), Effects::Project, drawAhead, {0, 4, 4, 4});
+}
+
+// Given no effect, every change is a cut, whatever the show stores.
+TEST(SlideFrames, WithoutAnEffectEveryChangeIsACut) {
+    const MixedShow show;
+    for (const bool drawAhead : {true, false})
+        show.expectFramesDrawnWhole(QSize(160, 120), Effects::NoEffect, drawAhead, {0, 0, 0, 0});
+}
